The milestone progress bar can only show a run's result by animating. If its object is inactive when UpdateScoreBar is called, the bar and milestone label stay at the old values. If the art settings give a fill speed of zero, the fill never ends. Please let the bar show the result at once in both cases, so that a fill speed of zero or less serves as the setting for no animation. An animated fill should also stop exactly on the new fraction, because today a long frame can overshoot it and even announce a milestone the player did not complete.

The bar has two phases. OnProgressionChanged stores the old and new values and puts the bar at the old fraction, and UpdateScoreBar later starts _Fill, which moves it to the new one. The coroutine is the only code that ever shows the new fraction or the new milestone number. Whenever the coroutine cannot run or cannot finish, the player therefore keeps looking at the state from before the run.

The first such case is an inactive object. UpdateScoreBar checks activeInHierarchy before it calls StartCoroutine and does nothing otherwise, so the bar still shows the old position when the object is activated later. The check itself is right, because a coroutine cannot start on an inactive object. What is missing is an alternative that shows the result without one.

The second case is the fill speed. It comes from the art settings, so zero is a natural value for someone who wants no animation. Take an old fraction of 0.2, a new one of 0.5 and no milestone completed. With a speed of 0, current stays at 0.2 on every frame, the condition current >= target never becomes true, and fillRunning_ stays true. IsFilling then keeps reporting a fill, which would hold up any code that waits for it. A negative speed is worse, since the bar moves away from its target.

I want one rule for both cases: animate when the object is active and the speed is above zero, and otherwise show the result directly. The decision belongs in UpdateScoreBar, because the inactive case never reaches _Fill. activeInHierarchy is tested first, so the art settings are read only on an active object, which is also when _Fill reads them today. On the direct path fillRunning_ has already been set to false, so IsFilling is false as soon as the call returns.

Showing the result means setting three things: the fill amount to newProgress divided by the new milestone's size, the label to newMilestonesCompleted + 1, and the sizeUp mark to whether at least one milestone was completed. The label agrees with the animated path, where the last wrap has toGo at 1 and shows newMilestonesCompleted - 1 + 2. For the example above at speed 0, the bar goes to 0.5 inside the call and the mark stays off. Going from 2 completed milestones to 4, the label reads 5 at once and the mark is on.

Setting the bar and its label together is now needed for the old position, for the direct result and at the start of a fill. A private method would need a declaration in the class, and this can stay local to the implementation, so I use a small function in the anonymous namespace beside Show. It only uses fillBar and milestonesText, which are public members. The fraction is passed in, because MilestoneSize is private. The score text moves from _Fill into UpdateScoreBar, so that both paths refresh it. For an animated fill the text is still set within the same call, because the first step of a coroutine runs inside StartCoroutine.

The direct path creates one new sequence to consider. UpdateScoreBar can be called on an inactive object, which turns the mark on, and then again once the object is active, which starts a fill from the old position. The mark would then be visible before the bar has passed any milestone. _Fill therefore switches it off at the start and puts the bar back at the old fraction. In the usual order, OnProgressionChanged has already hidden the mark, so nothing changes there.

The animated path must end on the same result as the direct one, and today it may not. Suppose the old fraction is 0.8, the new one 0.9, 3 milestones are completed before and after, the speed is 1 and a frame takes 0.25 seconds. The first step makes current 1.05, which is above 1, so the bar wraps to 0, the label becomes 3 - 0 + 2 = 5 and the mark appears, although no milestone was completed. The bar then fills again and ends at 1.0 instead of 0.9. Even without a wrap, it stops wherever the last step lands.

The cause is that the wrap does not ask whether a milestone is still to go. When toGo is zero or less, I limit current to target with std::min, and only otherwise is a value above 1 treated as a wrap. In the example, current becomes 0.9, the label stays at 4, the mark stays off and the loop ends after that frame. While milestones remain, the wrap works as before, including the reset to 0. Carrying the excess over into the next milestone would change the pace of every such fill, and nothing here needs that. std::min requires the algorithm header.

Tests should pin down the direct result for an inactive object and for an active one with a speed of 0, both with and without a completed milestone, and check that IsFilling is false afterwards. Another test should run the 0.8 to 0.9 case with a long frame and expect 0.9, label 4 and no mark. A last one should call UpdateScoreBar while inactive and then again while active, and expect the mark to be off until the bar wraps.

@@ -1,9 +1,13 @@
 /*
  * Shows the progress gained in a run as a bar that fills from the old fraction to the new one. A
  * progression update stores the old and new values and puts the bar at the old position;
- * UpdateScoreBar then starts the coroutine that moves it, so it has to come after the update.
+ * UpdateScoreBar then starts the coroutine that moves it, or shows the new position at once when
+ * the object is inactive or the art settings' fill speed is zero or less. Either way it has to
+ * come after the update.
  */
 #include "game/screens/ui_progress_bar.h"
+
+#include <algorithm>
 
 #include "game/progression/progression_controller.h"
 #include "game/run/gameplay_controller.h"
@@ -11,6 +15,13 @@
 namespace {
 void Show(platform::GameObject* o, bool show) {
   if (o != nullptr && o->activeSelf() != show) o->SetActive(show);
+}
+
+// Puts the bar at a fraction of the milestone under way. The label counts milestones from 1, so
+// with 2 completed it shows 3.
+void ShowPosition(const UI_ProgressBar& bar, float fraction, int milestonesCompleted) {
+  if (platform::Image* fill = bar.fillBar.Get()) fill->SetFillAmount(fraction);
+  if (Korvel::SetTextCore* t = bar.milestonesText.Get()) t->SetText(milestonesCompleted + 1);
 }
 }  // namespace
 
@@ -49,11 +60,9 @@
   newProgress = aNewProgress;
   oldMilestonesCompleted = aOldMilestones;
   newMilestonesCompleted = aNewMilestones;
-  if (platform::Image* fill = fillBar.Get()) {
-    fill->SetFillAmount(static_cast<float>(oldProgress) / MilestoneSize(oldMilestonesCompleted));
-  }
+  const float fraction = static_cast<float>(oldProgress) / MilestoneSize(oldMilestonesCompleted);
+  ShowPosition(*this, fraction, oldMilestonesCompleted);
   if (Korvel::SetTextCore* t = scoreGainedText.Get()) t->SetText(RunScore());
-  if (Korvel::SetTextCore* t = milestonesText.Get()) t->SetText(oldMilestonesCompleted + 1);
   Show(sizeUp.Get(), false);
   Show(newBest.Get(), false);
 }
@@ -65,21 +74,37 @@
   if (filling_) StopCoroutine(filling_);
   filling_ = {};
   fillRunning_ = false;
-  if (gameObject().activeInHierarchy()) filling_ = StartCoroutine(_Fill());
+  if (Korvel::SetTextCore* t = scoreGainedText.Get()) t->SetText(RunScore());
+  // A coroutine cannot start on an inactive object, and a fill without a positive speed would
+  // never end. Both cases show the result at once, which makes a speed of 0 the setting for no
+  // animation.
+  if (gameObject().activeInHierarchy() && GetArtSettings().progressBar.fillSpeed > 0.0f) {
+    filling_ = StartCoroutine(_Fill());
+    return;
+  }
+  const float fraction = static_cast<float>(newProgress) / MilestoneSize(newMilestonesCompleted);
+  ShowPosition(*this, fraction, newMilestonesCompleted);
+  Show(sizeUp.Get(), newMilestonesCompleted > oldMilestonesCompleted);
 }
 
 platform::Routine UI_ProgressBar::_Fill() {
   fillRunning_ = true;
-  if (Korvel::SetTextCore* t = scoreGainedText.Get()) t->SetText(RunScore());
   float current = static_cast<float>(oldProgress) / MilestoneSize(oldMilestonesCompleted);
   const float target = static_cast<float>(newProgress) / MilestoneSize(newMilestonesCompleted);
   int toGo = newMilestonesCompleted - oldMilestonesCompleted;
-  if (Korvel::SetTextCore* t = milestonesText.Get()) t->SetText(oldMilestonesCompleted + 1);
+  // The result may be on display already, shown at once while the object was inactive or by an
+  // earlier fill, so the bar, the label and the mark all go back to the start.
+  ShowPosition(*this, current, oldMilestonesCompleted);
+  Show(sizeUp.Get(), false);
   const ProgressBarArtSettings& art = GetArtSettings().progressBar;
   while (!(current >= target && toGo <= 0)) {
     // Unscaled time keeps the bar moving while the game's time scale is zero.
     current += art.fillSpeed * platform::Time::UnscaledDeltaTime();
-    if (current > 1.0f) {
+    if (toGo <= 0) {
+      // The last stretch stops on the new fraction. A long frame could otherwise carry the bar
+      // past it, or past 1 and into a milestone that was not completed.
+      current = std::min(current, target);
+    } else if (current > 1.0f) {
       current = 0.0f;
       // Going from 2 completed milestones to 4, the label starts at 3; the first wrap has toGo 2
       // and shows 4, the second has toGo 1 and shows 5.
